The progress window's layout rests on bare numbers that depend on each other: the window size and the positions of the text and the bar repeat the same margin, width and row height, and nothing says how they relate. Anyone who changes one must work out the others by hand. The checks for the active window and for an exposed window also each repeat a call within one condition, which makes them harder to read. State the layout once, give both controls the same setup, and simplify the two checks. The window must look and behave as it does today.

The constructor fixes the window at 400 by 90, places the label at `(20, 20, 360, 20)` and places the bar at `(20, 50, 360, 20)`. These numbers are not independent. The width 360 is 400 less a margin of 20 on either side, the bar's y of 50 is the label's bottom edge at 40 plus a gap of 10, and the height 90 leaves 20 below the bar. None of that is written down, so a wider window or a taller row means finding and recalculating several literals.

The label and the bar also go through the same three steps: create the control with the window as parent, give it its gadget number, and set its geometry. Only the control type, the number and the vertical position differ. What is specific to each control, such as the label's alignment or the bar's hidden text, comes after those steps and should stay in the constructor.

I therefore name the window width, margin, row height, row gap and row count, and derive the window height from them. A small template, `AddRow`, creates a control, numbers it with `SetGadgetId` and places it in a row counted from 0. It returns the concrete type, so `text_` and `bar_` are assigned without a cast. A `QVBoxLayout` would also remove the coordinates, but it brings its own size hints and style-dependent behaviour, and the geometry has to stay exactly as it is. Plain arithmetic is the safer choice here.

The values work out the same. For row 0, `AddRow` computes y as 20 + 0 * 30 = 20, and for row 1 it computes 20 + 1 * 30 = 50. The width is 400 - 2 * 20 = 360 and the height is 20, so the label and the bar get the same rectangles as under the present literals. The derived window height is 2 * 20 + 2 * 20 + 1 * 10 = 90. If someone later raised the row gap to 14, the present code would need both the bar's y and the window height adjusted, whereas the new code would move the bar to 54 and make the window 94 high from that one constant.

The other two places repeat calls inside a condition. `ActivateAndDrain` asks `QApplication::activeWindow()` twice, once for null and once to compare with `this`. I read it once into a local. No events are processed between the two present calls, so one reading gives the same answer: with no active window, or with the progress window itself active, nothing is activated, and with another window of the application active, `activateWindow()` is called. The local is read before `processEvents`, as both calls are today, and it is not used afterwards, so it cannot go stale.

`ShowNow` has a negated check on `windowHandle()` and `isExposed()` joined to the time limit, and it takes a moment to see which part the negation covers. An `IsExposed` helper gives that check a name and keeps the null test on the handle, so a widget without a native window still counts as not exposed. The loop must still fetch the handle on each pass rather than once before the loop, because exposure changes while events are processed. The helper does so because it is called in the loop condition. The limit of 2000 ms, the 10 ms of event handling and the 1 ms sleep stay as they are.

The constants and both helpers go into an unnamed namespace, since they describe only this window. Nothing changes for callers: the height map and world operations keep calling the same members, and the two controls keep their gadget numbers, by which other code can find them. The order of creation also stays the same, label first and then bar, so their order among the window's children does not change.

A test worth having would build the window and compare its size with 400 by 90, and the geometries of `text()` and `bar()` with the two rectangles above. It should use literal numbers rather than repeat the formula, so that an error in the arithmetic shows. The focus and exposure checks depend on the window system, so I would rely on reading those two conditions closely instead of on a test that may behave differently between desktops.

@@ -22,21 +22,45 @@
 
 namespace orv::app {
 
+namespace {
+
+// The window is a stack of rows of equal size, with the same margin on all four sides.
+constexpr int kWindowWidth = 400;
+constexpr int kMargin = 20;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 10;
+constexpr int kRowCount = 2;
+constexpr int kWindowHeight = 2 * kMargin + kRowCount * kRowHeight + (kRowCount - 1) * kRowGap;
+
+// Creates the numbered control that fills one row of the window; row 0 is at the top.
+template <typename Control>
+Control* AddRow(QWidget* parent, int gadgetId, int row) {
+    auto* control = new Control(parent);
+    SetGadgetId(control, gadgetId);
+    control->setGeometry(kMargin, kMargin + row * (kRowHeight + kRowGap),
+                         kWindowWidth - 2 * kMargin, kRowHeight);
+    return control;
+}
+
+// Whether the window system has mapped the widget's window, so that it can be drawn.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
     : QWidget(mainWindow, kOwnedWindowFlags) {
     SetWindowId(this, window::kProgress);
     setWindowTitle(QString());
-    setFixedSize(400, 90);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setWindowModality(Qt::ApplicationModal);
 
-    text_ = new QLabel(this);
-    SetGadgetId(text_, gadget::kProgressText);
-    text_->setGeometry(20, 20, 360, 20);
+    text_ = AddRow<QLabel>(this, gadget::kProgressText, 0);
     text_->setAlignment(Qt::AlignCenter);
 
-    bar_ = new QProgressBar(this);
-    SetGadgetId(bar_, gadget::kProgressBar);
-    bar_->setGeometry(20, 50, 360, 20);
+    bar_ = AddRow<QProgressBar>(this, gadget::kProgressBar, 1);
     bar_->setTextVisible(false);
     // A range of 0 to 0 shows a busy bar until SetRange is called.
     bar_->setRange(0, 0);
@@ -60,7 +84,8 @@
 void ProgressWindow::ActivateAndDrain(const std::function<void()>& discardEvents) {
     // Takes focus back only from another window of the application. When the application has no
     // active window it is left in the background.
-    if (QApplication::activeWindow() && QApplication::activeWindow() != this) activateWindow();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != this) activateWindow();
     // Handles pending events, including clicks on the close box, which the filter records.
     QApplication::processEvents(QEventLoop::AllEvents);
     if (discardEvents) discardEvents();
@@ -74,7 +99,7 @@
     waited.start();
     // Each pass handles events for up to 10 ms and then sleeps 1 ms. It stops once the window is
     // exposed or after 2000 ms.
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kLongestWaitMs) {
+    while (!IsExposed(*this) && waited.elapsed() < kLongestWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
